The colour fuzz target covers much less than it should. The blocks it hands to ConvertToSrgb are zero-filled, so only black is ever converted, and tables of 4-bit and 1-bit blocks are not tried. A write past a colour table into the pixel rows goes unnoticed, because both lie in one allocation. Chromaticities or code points without a gamma are reached only when the gamma bytes happen to be zero, although files commonly come that way. The target should cover these cases and fail when converting a colour table disturbs the rows. Existing inputs must keep their meaning.

The block part of Exercise creates a 9 × 5 block at 24 and at 8 bits, calls ConvertToSrgb and frees the block. CreateDib returns a zero-filled block and nothing writes to it before the conversion. So each table entry is 0, 0, 0 and each pixel is black, whatever the description says. The conversion runs, but on a single colour, and any arithmetic or lookup that depends on the sample value sees one value only.

The depths are too few as well. ConvertToSrgb is documented to convert the colour table of a block of 8 bits or fewer, and CreateDib accepts depths 1 and 4. Their default tables have 2 and 16 entries, whereas only the 256-entry table is tried today. A mistake in the entry count would most likely show at the small sizes, so the loop has to include 4 and 1.

The quietest gap is the overrun. A packed DIB holds the header, the table and the rows in one allocation. If a table conversion handled 257 entries of the 8-bit block, the extra entry would land in the first four bytes of the pixel rows, and AddressSanitizer has no reason to complain about a write inside the allocation. With the present lines those four bytes are zero, they probably come out as zero again, and nothing looks at them afterwards. For an indexed block the conversion has no business in the rows at all, so comparing them before and after is a check that follows directly from the documented behaviour.

I therefore move the block work into a helper that opens a DibView, fills the table and the rows, copies the rows, converts, and calls std::abort when an indexed block's rows differ. The rows get the same i * 37 pattern that the pixel buffer already uses, so in the 257-entry example the first four bytes are 0, 37, 74 and 111 instead of four zeros. A stray conversion would then very likely change them. I do not compare the rows of the 24-bit block, because its pixels are meant to change. I also leave its padding bytes alone, since nothing I know of promises their value.

The table should hold colours, but a grey profile reads each entry as a grey level, and a file with such a profile normally comes with a grey table. The present all-black table is at least grey, and I do not want to lose that case. So the helper makes a grey table when the chosen layout is PixelLayout::Grey and a coloured one otherwise. In the coloured table, entry 0 is blue 90, green 175, red 4, and entry 1 is 127, 212, 41, where today both are 0, 0, 0. In the grey table, the same entries are 90 and 127 in all three samples. The layout already comes from the input, so the fuzzer can reach both tables without a new input byte.

The lifetime of the view needs care. The destructor of DibView presumably unlocks the handle, and GlobalUnlock reads the block's header. If the view were still alive at GlobalFree, the harness itself would read freed memory. The view therefore lives in an inner scope that ends before the block is freed. Holding it across ConvertToSrgb is harmless, because locks are counted. If the block cannot be made, the view is not valid and the helper skips the conversion; GlobalFree accepts a null handle.

The descriptions have a similar gap. The loop over the figures always includes description.gamma, so the gamma is 0, which means absent, only when its two bytes are both zero. A PNG with cHRM but no gAMA, or a HEIF with only code points, has gamma 0 as a matter of course. Whether a gamma hides the code points depends on an order of precedence inside the transform that I have not checked, but the harness should not depend on it.

A spare flag bit in the first byte could mean "no gamma", but it would change what existing corpus files describe. Instead I run the description as it is, then set gamma to 0 and run it again. Take chromaticities set with a gamma of about 0.45. Today that gives one run with both. Afterwards it gives that run and a second one with the chromaticities alone. When only the gamma was given, the second description is Empty() and is skipped. An ICC description leaves gamma at its default of 0 and still runs once.

The new comparison should hold for the conversion as it is documented, so I expect existing inputs to pass. It is still worth replaying whatever corpus exists, together with one grey profile and one RGB profile. The cost is two more small blocks in each run and a second run for inputs made of figures, which is negligible with pictures of 9 × 5 pixels.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +26,42 @@
     }
 }
 
-// Pixels in, pixels out, and both kinds of block.
+// A colour table of varied entries: greys only, or three different samples.
+void FillTable(const imglib::DibView& view, bool grey)
+{
+    imglib::RgbQuad* table = view.Palette();
+    for (int i = 0; i < view.Colours(); ++i) {
+        const uint8_t level = static_cast<uint8_t>(i * 37 + 90);
+        table[i].blue = level;
+        table[i].green = grey ? level : static_cast<uint8_t>(level + 85);
+        table[i].red = grey ? level : static_cast<uint8_t>(level + 170);
+    }
+}
+
+// One block of the depth. Table and rows share an allocation, so a write past
+// the table is no error to the sanitizer: the rows of an indexed block are
+// compared instead, as only its table may change.
+void ExerciseBlock(const imglib::ColourDescription& description, int bits, bool grey)
+{
+    HDIB dib = imglib::CreateDib(9, 5, bits);
+    {
+        // Unlocks the block before it is freed.
+        const imglib::DibView view(dib);
+        if (view.Valid()) {
+            FillTable(view, grey);
+            std::vector<uint8_t> rows(static_cast<size_t>(view.Stride() * view.Height()));
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i] = static_cast<uint8_t>(i * 37);
+            std::memcpy(view.Pixels(), rows.data(), rows.size());
+            imglib::ConvertToSrgb(dib, description);
+            if (bits <= 8 && std::memcmp(view.Pixels(), rows.data(), rows.size()) != 0)
+                std::abort();
+        }
+    }
+    GlobalFree(dib);
+}
+
+// Pixels in, pixels out, and blocks of 24 bits and with a colour table.
 void Exercise(const imglib::ColourDescription& description, imglib::PixelLayout layout)
 {
     const imglib::ColourTransform transform(description, layout);
@@ -37,11 +73,8 @@
         std::vector<uint8_t> out(kPixels * (layout == imglib::PixelLayout::Bgra ? 4 : 3));
         transform.Convert(in.data(), out.data(), kPixels);
     }
-    for (const int bits : {24, 8}) {
-        HDIB dib = imglib::CreateDib(9, 5, bits);
-        imglib::ConvertToSrgb(dib, description);
-        GlobalFree(dib);
-    }
+    for (const int bits : {24, 8, 4, 1})
+        ExerciseBlock(description, bits, layout == imglib::PixelLayout::Grey);
 }
 
 double Figure(const std::uint8_t* p)
@@ -68,6 +101,8 @@
         for (double* figure : {&description.white[0], &description.white[1], &description.red[0],
                                &description.red[1], &description.green[0], &description.green[1],
                                &description.blue[0], &description.blue[1], &description.gamma}) {
+            // The gamma is absent only when its two bytes are zero; a run
+            // without it follows at the end.
             *figure = Figure(p);
             p += 2;
         }
@@ -80,5 +115,12 @@
         description.iccSize = size - 1;
     }
     Exercise(description, layout);
+    // A PNG may have cHRM without gAMA, and HEIF's code points come without
+    // either: what is left of the figures once more with no gamma.
+    if (description.gamma != 0) {
+        description.gamma = 0;
+        if (!description.Empty())
+            Exercise(description, layout);
+    }
     return 0;
 }
